The per-channel output meters show the wrong bus when the host has switched an auxiliary bus off. The buses after it sit lower in the host's buffer, and the meters follow the buffer position instead of the bus. With Aux 1 off, Aux 2's level appears on Aux 1's meters while Aux 2's own meters stay dark. Each bus should raise its own pair of meters whichever other buses are off, and a switched-off bus should raise none. The overall left and right levels, the audio output and the readings with all buses on should stay as they are.

The fault comes from two places that number channels differently. When `processBlock` hands the buffer to the engine, it stores bus n's pointers at `busChannels[2 * bus]` and `busChannels[2 * bus + 1]`, so the engine always sees a bus under its own number. `updateMeters` does not look at buses at all. It runs over `channel` from 0 up to the smaller of the buffer's channel count and `numMeteredChannels`, and passes that buffer index straight to `raisePeak`.

The two numberings agree only as long as no bus is missing in front of one that is on. A bus that the host has switched off takes no channels in the process buffer, so every later bus moves down by two channels. The render path allows for this because it asks `getChannelIndexInProcessBlockBuffer` where a bus starts. The meter path has no such step, and so it silently treats the buffer's layout as the bus layout.

Take a host that keeps Main and Aux 2 on and switches Aux 1 off, with Aux 2 peaking at 0.5 on its left side. Aux 2 is bus 2, and its left channel is buffer channel 2. The present loop calls `raisePeak (2, 0.5f)`, which is the left meter of bus 1. Index 4, where bus 2 belongs, gets at most silence. With the meters numbered by bus, the same block calls `raisePeak (4, 0.5f)` and leaves indices 2 and 3 alone.

The error reaches every bus behind the gap, not just the next one. If Aux 1 is the only bus off, bus 15 sits at buffer channels 28 and 29, so its level lands on the meters of bus 14. Indices 30 and 31 are never raised, although bus 15 may be playing. Each further bus that is off shifts the later ones by another pair.

With every bus on, bus 2 starts at buffer channel 4, and both numberings give index 4. That case must keep its readings, and it does: the same magnitude goes to the same index as before. This also explains why the fault is easy to miss, since it needs a host that really deactivates an auxiliary output in front of one in use.

The meters therefore have to be raised per bus, with the buffer position used only for reading. The signature of `updateMeters` is fixed by the class declaration, and it takes just the buffer. One idea is to wrap `busChannels` in another `juce::AudioBuffer` and pass that, because its order is already right. It would contain null pointers for the buses that are off, though, and `getMagnitude` would read through them. I prefer to leave the signature alone and look the position up again from the processor's bus layout.

Looking it up again should not mean copying the conditions. The render loop skips a bus that does not exist, is not enabled, does not have exactly two channels, or whose right channel would lie past the end of the buffer. If the meter code repeated those tests, the two copies could drift apart, and a drift of that kind is what causes this fault. I move the walk into one file-local template, `forEachConnectedBus`, which calls a visitor with the bus number and the first buffer channel. Both functions then use it.

A plain function returning a channel index, or -1 for no channel, would also work. Each caller would then need its own loop and its own test for -1, so the skipping would again be written twice. With a visitor, neither caller can forget it. The code already passes small lambdas to algorithms over its parameter lists, so this form is not foreign here. It lives in an unnamed namespace and uses only public members of `juce::AudioProcessor`, so the class declaration does not change.

Rendering has to come out exactly as it does now. The visitor in `processBlock` keeps the same three assignments, the buses are still visited in ascending order, and `engineChannels` still ends as two more than twice the last connected bus number. The conditions are the same expressions, including the comparison `first + 1 >= buffer.getNumChannels()`. If the main bus has no channels, `busChannels[0]` stays null and `renderBlock` is still not called.

In `updateMeters`, each connected bus yields two magnitudes, one from `first` and one from `first + 1`. They raise `2 * bus` and `2 * bus + 1`, and also feed `leftLevel` and `rightLevel`. The overall meters do not change. The old loop told left from right by the parity of the buffer index, and since every connected bus is a stereo pair, its left channel is always on an even index. The maximum over the same channels is therefore the same number.

The upper bound needs care, because the old loop limited itself with `std::min` against `numMeteredChannels` and the new one does not. The walk stops at `numOutputBuses`, which is 16, so the highest index is 31 and stays clear of `meterLeftPeak` at 32. I add a `static_assert` that `numMeteredChannels` equals `2 * numOutputBuses`. If someone later raises the number of buses without adding meters, the build stops instead of a bus writing into the overall peaks. `busChannels` has the same size, so the assertion covers that array too.

There are two smaller edge cases. A buffer with fewer channels than the layout asks for, such as a two-channel buffer with all buses enabled, still works: only the main bus fits, the others are passed over, and their meters are not raised. A bus that gets switched off while its meter shows something keeps the peak already stored until the editor takes it, because nothing in the audio path lowers a peak. That is how the peaks work now, and I leave it so.

The cost on the audio thread is small. The walk allocates nothing, takes no lock, and runs over 16 buses a second time only when the block is rendered in real time. Finding a bus's first channel probably adds up the channel counts of the buses before it, which is trivial next to rendering. The magnitude scans are the expensive part of metering, and there are no more of them than before.

A test should disable Aux 1, leave Main and Aux 2 on, and play a zone routed to Aux 2. It should then expect the peaks at indices 4 and 5 to rise while 2 and 3 stay at zero, with 32 and 33 equal to the loudest left and right levels in the buffer. A second case with all buses on should compare each of the 32 peaks with the magnitude of the buffer channel of the same number. That pins down the readings that must not move.

@@ -400,6 +400,31 @@
     }
 }
 
+namespace
+{
+    /** Audio thread: calls visit (bus, first) for every output bus whose sound reaches the host,
+        in the order of the buses. The bus's left channel is channel `first` of the buffer, its
+        right channel the next one. A bus that the host switched off takes no channels in the
+        buffer, so the buses after it move down and `first` is then less than twice their number.
+        Such a bus is passed over, as is one that is not stereo or does not fit into the buffer. */
+    template <typename Visitor>
+    void forEachConnectedBus (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer, Visitor&& visit)
+    {
+        for (int bus = 0; bus < CDUN::numOutputBuses; ++bus)
+        {
+            const auto* output = processor.getBus (false, bus);
+            if (output == nullptr || ! output->isEnabled() || output->getNumberOfChannels() != 2)
+                continue;
+
+            const int first = processor.getChannelIndexInProcessBlockBuffer (false, bus, 0);
+            if (first + 1 >= buffer.getNumChannels())
+                continue;
+
+            visit (bus, first);
+        }
+    }
+} // namespace
+
 void CDUN::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -445,20 +470,11 @@
     buffer.clear();
     float* busChannels[numMeteredChannels] {};
     int engineChannels = 0;
-    for (int bus = 0; bus < numOutputBuses; ++bus)
-    {
-        const auto* output = getBus (false, bus);
-        if (output == nullptr || ! output->isEnabled() || output->getNumberOfChannels() != 2)
-            continue;
-
-        const int first = getChannelIndexInProcessBlockBuffer (false, bus, 0);
-        if (first + 1 >= buffer.getNumChannels())
-            continue;
-
+    forEachConnectedBus (*this, buffer, [&] (int bus, int first) {
         busChannels[2 * bus] = buffer.getWritePointer (first);
         busChannels[2 * bus + 1] = buffer.getWritePointer (first + 1);
         engineChannels = 2 * bus + 2;
-    }
+    });
 
     instrument.setRenderingOffline (isNonRealtime());
     if (busChannels[0] != nullptr)
@@ -470,19 +486,23 @@
 
 void CDUN::updateMeters (const juce::AudioBuffer<float>& buffer)
 {
-    const int channels = std::min (buffer.getNumChannels(), numMeteredChannels);
+    static_assert (numMeteredChannels == 2 * numOutputBuses, "every output bus has a left and a right meter");
+
+    const int numSamples = buffer.getNumSamples();
     float leftLevel = 0.0f, rightLevel = 0.0f;
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const float level = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
-        raisePeak (channel, level);
-
-        if ((channel & 1) == 0)
-            leftLevel = std::max (leftLevel, level);
-        else
-            rightLevel = std::max (rightLevel, level);
-    }
+    // The meters are numbered like the engine's channels: bus n raises 2n and 2n + 1, wherever
+    // the host put that bus in the buffer. A bus without channels there raises nothing.
+    forEachConnectedBus (*this, buffer, [&] (int bus, int first) {
+        const float busLeft = buffer.getMagnitude (first, 0, numSamples);
+        const float busRight = buffer.getMagnitude (first + 1, 0, numSamples);
+
+        raisePeak (2 * bus, busLeft);
+        raisePeak (2 * bus + 1, busRight);
+
+        leftLevel = std::max (leftLevel, busLeft);
+        rightLevel = std::max (rightLevel, busRight);
+    });
 
     raisePeak (meterLeftPeak, leftLevel);
     raisePeak (meterRightPeak, rightLevel);
